paintCachedInsetBorder looks wrong on a painter whose world transform scales, shears or rotates by an angle other than a quarter turn. The cached border image is made for the plain pixel ratio, so the transform resamples it and a thin outline turns blurry or jagged. On such painters the border should be as sharp as one stroked directly, with the same opacity handling, and it should not fill the shared cache with images. Painters that only translate, mirror or rotate by quarter turns should keep using the cached image exactly as they do today.

paintCachedInsetBorder asks paintingRatio for the device pixel ratio and passes it to borderImage with rect.size(), the corner radius, the colour and the width. None of these arguments reflects the painter's world transform. The image is therefore right for a painter that puts one image pixel on one device pixel, and the strips taken from it are simply drawn through whatever transform is active. If that transform scales or tilts, Qt has to resample pixels that are already antialiased, and a border of one or two points shows the damage clearly.

Take a 100 by 60 rectangle at ratio 1 on a painter scaled by 2. Today borderImage receives the size 100 by 60 and the ratio 1, just as it does without the scale, although the border now covers 200 by 120 device pixels. Each image pixel is stretched over four device pixels. With the new check, m11 and m22 are both 2, so the transform does not qualify for the image and strokeInside strokes the outline at the painter's real resolution.

One alternative is to multiply the scale into the ratio and cache a larger image. That would work for a fixed zoom, but this function serves a tour that redraws its borders on every frame of a spring. If the scale itself is animated, every frame would ask for a new image, and the cache holds 16, so the useful entries would soon be evicted. It would not help rotation or shear at all. Stroking directly handles every such transform in one way, and paintCachedStamp already follows the same rule: it draws its content as it is where the painter scales or rotates.

The check must not be too broad, because the image is there to avoid repeated stroking. A translation leaves the size and axes of a pixel alone, and so do a mirror and a quarter turn. For rotate(90), m11 and m22 are 0 while m12 and m21 have magnitude 1, so the image still fits and that painter keeps the cached path. The type() test settles the common translated case first. The remaining comparisons are fuzzy, so rounding noise in a composed transform does not push a border off the image. A projective transform is never affine and goes to the direct stroke.

I test worldTransform() and not deviceTransform(), because the latter also contains the high-DPI scale. On a screen of ratio 2 that scale is already accounted for by paintingRatio, and counting it would send every border there down the direct path. The consequence is that the check covers the world transform and not a scale set up through the painter's window and viewport.

Opacity has to behave the same on both paths. I move save() and the setOpacity() call ahead of the branch, so a painter at opacity 0.5 and an argument of 0.4 give 0.2 whether the border is stroked or copied. A border is a single stroke, so painting it at that opacity matches fading its picture. The early return for invisible or empty borders stays before save(), and the direct branch calls restore() before it returns, which keeps the painter's state stack balanced.

strokeInside is declared to take any painter, and borderImage already uses it, so both paths share the same geometry. It probably sets its own antialiasing hint and pen, which is worth confirming, since the direct path hands it the caller's painter. Whatever it sets is undone by restore(). The cost is one stroke per call on a transformed painter, which I accept in exchange for a sharp outline. The comment at the top of the file also has to mention this case, because it presents the image as the only route.

A test should paint onto an image with a painter scaled by 2 and compare the result with strokeInside called under the same transform and opacity. A second case should do the same for a rotation of 30 degrees. For the cached path, a whole-point translation and a quarter turn should give the same pixels as before. It is also worth checking that the painter's opacity is unchanged after a call on each path.

@@ -4,6 +4,10 @@
  * size, radius, colour, width and pixel ratio. paintCachedInsetBorder skips invisible or empty
  * cases, works out how thick the strips are and applies the opacity on the painter. Because of
  * that, a changing opacity reuses the same cached image.
+ *
+ * The image only fits a painter that keeps the size and the axes of its pixels. Where the world
+ * transform scales, shears or turns by anything but quarter turns, the border is stroked straight
+ * onto the painter instead, and the cache is left alone.
  */
 #include "onboarding/CachedInsetBorder.hpp"
 
@@ -13,6 +17,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include "theme/CachedShape.hpp"
 #include "theme/InsetBorder.hpp"
@@ -20,6 +25,19 @@
 namespace kelvane {
 
 namespace {
+
+// Whether `transform` keeps the size and the axes of a pixel: it moves, mirrors or makes quarter
+// turns, and nothing else. Any other transform would resample the cached image.
+bool keepsPixels(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxTranslate) return true;
+    if (!transform.isAffine()) return false;
+    const auto isUnit = [](qreal value) { return qFuzzyCompare(std::abs(value), qreal(1)); };
+    const bool upright = isUnit(transform.m11()) && isUnit(transform.m22()) && qFuzzyIsNull(transform.m12()) &&
+                         qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = isUnit(transform.m12()) && isUnit(transform.m21()) && qFuzzyIsNull(transform.m11()) &&
+                             qFuzzyIsNull(transform.m22());
+    return upright || quarterTurn;
+}
 
 QImage borderImage(QSizeF size, qreal cornerRadius, const QColor& color, qreal width, qreal ratio) {
     // At most 16 images stay cached; each insert costs one and the cache owns the pointer.
@@ -51,6 +69,16 @@
                             qreal opacity) {
     // !(opacity > 0) also rejects NaN.
     if (width <= 0 || color.alpha() == 0 || !(opacity > 0) || rect.isEmpty()) return;
+    painter.save();
+    // Multiplies with the painter's existing opacity, with the given value capped at 1.
+    painter.setOpacity(painter.opacity() * std::min<qreal>(opacity, 1));
+    // The world transform leaves out the screen's own scale, which paintingRatio accounts for.
+    if (!keepsPixels(painter.worldTransform())) {
+        // Not cached: an animated scale would need another image on every frame.
+        strokeInside(painter, rect, cornerRadius, color, width);
+        painter.restore();
+        return;
+    }
     const qreal ratio = paintingRatio(painter);
     const QImage image = borderImage(rect.size(), cornerRadius, color, width, ratio);
     // The border lies within the corner radius (or its width) of each edge.
@@ -63,9 +91,6 @@
         {0, band, band, h - 2 * band},
         {w - band, band, band, h - 2 * band},
     };
-    painter.save();
-    // Multiplies with the painter's existing opacity, with the given value capped at 1.
-    painter.setOpacity(painter.opacity() * std::min<qreal>(opacity, 1));
     for (const QRectF& strip : strips) {
         if (strip.isEmpty()) continue;
         // The image is in device pixels, so each source rectangle is scaled by the ratio.
